Reals with an integral value lose their type in YAML. The real 3.0 is written as `3`, which the reader takes for an integer. A caller who sets `std::showpoint` on the stream, the standard way to ask for a decimal point, gets the same `3`, because the flag is ignored.

With `std::showpoint` set, every finite real written as JSON or YAML should carry a decimal point followed by at least one digit, in whichever notation the stream selects, and should still read back to the same value. Infinities and NaN keep their present spelling. Output without the flag must not change.

`write_real` formats the number itself instead of leaving that to the stream, because the stream's locale may put a comma for the point. The price is that it must interpret the stream's settings on its own. It reads `floatfield` and the precision, and nothing in it looks at `std::ios_base::showpoint`. The formatted text is then inserted as a string, so the stream does not apply the flag either. A caller who sets it gets no effect and no hint of that.

The flag matters here because of how YAML scalars are typed. The real 3.0 in general notation comes out as `3`, and `YAMLParser::isInteger` passes its question to `is_yaml_integer`, which accepts plain digits. The value survives the round trip, but its type does not. `yaml_real` already appends ".0" to all-digit texts above 2147483647, but that rule only keeps large values within what the reader accepts. Smaller integral reals stay bare.

The most direct cure would be to write ".0" after every integral real. I reject it because it would alter the output of every caller, including those who rely on the short form. An option is safer, and `std::showpoint` is the natural one: it already exists on the stream, it means "show the decimal point", and it needs no change to any signature. `yaml_real` copies `os.flags()` into its local stream, so the flag already reaches `write_real` from there.

I do not want the full standard behaviour of the flag, though. A standard stream in general notation pads with zeros up to the precision, so 1.5 would become `1.50000`. In fixed notation with precision 0 it writes `3.`, and JSON does not allow a number to end in its point. The smallest text that serves both formats has ".0" where the point is missing and is otherwise unchanged. This differs from the standard library, so a comment beside the code has to say so.

The work splits into two small helpers. `with_decimal_point` takes a finished text and inserts ".0" if it has no point. `put_real` checks the flag on the stream and writes either the adjusted text or the text as it is. `write_real` has four places where it sends a text to `os`: fixed, scientific, the hexfloat branch that uses `shortest_real`, and general notation. All four go through `put_real`, so no notation can miss the flag.

The insertion position needs care because of exponents. For 1e20, general notation gives `1e+20`, and appending at the end would produce `1e+20.0`, which is not a number. The ".0" therefore goes in front of the `e`, giving `1.0e+20`. If there is no exponent, `find` returns `npos`, and taking the minimum with the text's size puts the ".0" at the end. So 3.0 gives `3` today with the flag set, and will give `3.0`.

Two kinds of text must pass through untouched: those that already have a point, and the non-finite ones. A single test covers both. If the text contains any character other than signs, digits and `e`, that character is either a point or a letter from "inf" or "nan", and the text is returned unchanged. Thus 1.5 stays `1.5` and a negative infinity stays `-inf`. The JSON printer spells its non-finite reals separately, so they should be unaffected too.

In general notation the loop accepts a text once `read_real` returns the same double. The ".0" is added after that check, which is sound because a zero after the point does not change the number the text spells. Repeating the read-back on the longer text would gain nothing. In fixed notation with precision 0, rounding happens as before: 2.5 becomes `2` without the flag and `2.0` with it. That is one digit more than the precision asks for, but the flag has asked for a point and a bare one would not be valid JSON.

`yaml_real` needs no new logic, but I have to be sure that it does not add a second ".0". Without the flag, 2147483648 is written as ten digits, `is_yaml_integer` accepts them, and the function appends ".0". With the flag, the text arrives as `2147483648.0`, which is not all digits, so the condition fails and the text is returned as it is. The comments there mention only notation and precision and say that 2147483647 stays bare, so both need to account for the flag.

A test should pin down, with the flag set, 3.0, -2.0, 1e20 and 1.5 in general notation, a whole number in fixed notation with precision 0, and an infinity. It should also check that `yaml_real` gives 2147483648 exactly one ".0", and that each finite general text reads back to the same double. The same values without the flag should give today's texts. I expect that the JSON reader accepts `1.0e+20` as a token, since it is ordinary JSON syntax, but that is still worth a round-trip check.

@@ -3,7 +3,9 @@
  * converts such text again. write_real tests its output with read_real, so writing and reading
  * must agree on the number syntax. The YAML writers ask is_yaml_integer and is_yaml_double how a
  * bare text would be typed, then quote it or add a decimal part if the answer would change the
- * value. The functions share no state; the notation and precision come from the stream passed in.
+ * value. The functions share no state; the notation, the precision and std::showpoint come from the
+ * stream passed in. With std::showpoint every finite real is written with a decimal point, so that
+ * YAML reads 3.0 back as a real and not as the integer 3.
  */
 #include "DataBase/domain/DBTextFormat.h"
 
@@ -12,6 +14,30 @@
 #include <sstream>
 
 #include "Common/StringUtils.h"
+
+namespace {
+
+// Puts ".0" into the text of a real that has no decimal point: "3" becomes "3.0" and "1e+20"
+// becomes "1.0e+20". The zero is needed because JSON takes no number that ends in its point. The
+// value stays the same, so a text that reads back exactly still does.
+std::string with_decimal_point(std::string text) {
+    // Any other character is either a point, which is then already there, or a letter of "inf" or
+    // "nan", which take none.
+    if (text.find_first_not_of("+-0123456789e") != std::string::npos) return text;
+    // Without an exponent find gives npos, the largest position, and the end of the text is taken.
+    text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+}
+
+// Writes a formatted real, with a decimal point in any case if the stream has std::showpoint set.
+// Unlike a standard stream this adds no zeros up to the precision: 1.5 stays "1.5" and does not
+// become "1.50000".
+void put_real(std::ostream& os, const std::string& text) {
+    const bool showpoint = (os.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags{};
+    os << (showpoint ? with_decimal_point(text) : text);
+}
+
+}  // namespace
 
 void DBTextFormat::write_real(std::ostream& os, double value) {
     // Formatted here rather than by the stream, whose locale may put a comma
@@ -20,15 +46,17 @@
     // A stream's precision may be negative, which is raised to 0 here.
     const int precision = static_cast<int>(std::max<std::streamsize>(os.precision(), 0));
     if (floatfield == std::ios_base::fixed) {
-        os << format_real(value, std::chars_format::fixed, precision);
+        // At precision 0 these are bare digits, and std::showpoint then gives one decimal more
+        // than the precision asks for.
+        put_real(os, format_real(value, std::chars_format::fixed, precision));
         return;
     }
     if (floatfield == std::ios_base::scientific) {
-        os << format_real(value, std::chars_format::scientific, precision);
+        put_real(os, format_real(value, std::chars_format::scientific, precision));
         return;
     }
     if (floatfield != std::ios_base::fmtflags{}) {  // hexfloat, which no writer here asks for
-        os << shortest_real(value);
+        put_real(os, shortest_real(value));
         return;
     }
     std::string text;
@@ -43,7 +71,9 @@
         double back = 0.0;
         if (read_real(text, back) == RealStatus::Ok && back == value) break;
     }
-    os << text;
+    // The read-back tested the text without the ".0" that std::showpoint may add here, which does
+    // not change the value.
+    put_real(os, text);
 }
 
 std::string DBTextFormat::escape(std::string_view text) {
@@ -198,15 +228,16 @@
 
 std::string DBTextFormat::yaml_real(const std::ostream& os, double value) {
     std::ostringstream text;
-    // The copy takes over notation and precision, so the text can be inspected before anything
-    // reaches `os`.
+    // The copy takes over notation, precision and std::showpoint, so the text can be inspected
+    // before anything reaches `os`.
     text.flags(os.flags());
     text.precision(os.precision());
     write_real(text, value);
     std::string written = text.str();
     // Strings of equal length compare like the numbers they spell, so ten digits can be checked
     // without converting: 2147483647 stays bare and 2147483648 becomes 2147483648.0. Negative
-    // values and those with an exponent are not all digits and pass unchanged.
+    // values and those with an exponent are not all digits and pass unchanged. So do all values
+    // under std::showpoint, which have their point from write_real and get no second ".0".
     if (is_yaml_integer(written) && (written.size() > 10 || (written.size() == 10 && written > "2147483647")))
         written += ".0";
     return written;
